Program images can be loaded today as ELF, HEX or raw binary, but S-record files, which many toolchains and programmers also produce, are not understood. Without a load address such a file is refused as not being an ELF file; with one, its text is treated as the program itself.

Please accept S-record files, recognised by the endings .srec, .s19, .s28, .s37 and .mot or, when no load address is given and the name does not end in .bin, by how they begin. Check them as strictly as HEX, naming the line at fault in a bad record. Refuse a load address for a file with one of those endings.

The dispatch in read_image knows ELF, HEX and raw binary. After the HEX branch, a file is handed to raw_binary if there is a load address or the path ends in .bin, and anything else goes to parse_elf so that the ELF reader can say what the file is not. An S-record file has no branch of its own, so what happens to it depends on whether the caller passes a load address.

Both outcomes are poor, and the second is the worse one. Take app.srec with two lines, S3090800000001020304E4 and S70508000101F0, each ended by a newline. Without a load address, the text reaches parse_elf and is refused. With a load address of 0x08000000, the load_address test sends it to raw_binary, and the image becomes the 38 characters of the file, beginning with 0x53 and 0x33, where the four program bytes should be. Nothing reports that the wrong thing is about to be loaded.

With the new reader, the first line is a type 3 record. Its count of 9 covers four address bytes, four data bytes and the checksum, so the bytes 01 02 03 04 are placed at 0x08000000, provided a region covers them. The second line is a termination record of type 7, which sets entry to 0x08000101 and ends the file. The result is an ElfImage with one segment of four bytes, and the caller passes no load address, because the records carry their own addresses.

The format is close to HEX, so I want the two readers to share the parts that really are the same. Splitting off a line, dropping trailing carriage returns and spaces, turning digit pairs into bytes, and checking a range against the regions do not depend on the record layout. I move these into next_line, decode_hex and place_checked, and parse_ihex uses them too. A copied line splitter would be a second place to get the npos case wrong, where nl + 1 wraps to 0 and the last line comes round again for ever.

I do not want one generic record parser with a table for both formats. The start character, the position of the type, the meaning of the count and the checksum rule all differ, and HEX also carries a base address from one record to the next. Merging them would produce a function full of conditions on the format. Two loops over the same small helpers are easier to check against each format's description.

The HEX results must stay as they are. In parse_ihex, decode_hex still leads to the same "not hexadecimal" failure. The range check keeps its order: the end is compared with 4 GiB in 64 bits before the address is narrowed for fits. The refusal text is built from the same pieces, and data.size() equals count at that point, because the length check has already compared b.size() with count + 5. An empty data record is still accepted without creating a segment.

The differences in the S-record layout need care. Its count covers everything after itself, whereas the HEX count covers only the data. The address is two, three or four bytes wide depending on the type, so I look the width up by type and require enough digits for the count, the address and the checksum before I index anything. The checksum is the ones' complement of the sum of the other bytes, so all bytes together add up to 0xFF modulo 256, not to 0 as in HEX.

The first example line shows this. The bytes 09, 08, 01, 02, 03 and 04 add up to 0x1B, the zero address bytes add nothing, and E4 brings the total to 0xFF. If the last byte is damaged to E5, the total is 0x100, which wraps to 0, and the reader returns "app.srec:1: checksum mismatch". At present, the same damaged file given a load address passes as raw data.

The remaining types need a decision each. Type 0 is a header with descriptive bytes, so it is checked like any record and then ignored. Types 5 and 6 give the number of data records. I compare that number with the records read so far, because a missing line otherwise leaves every remaining checksum correct. Types 7, 8 and 9 give the start address and end the file. Type 4 is reserved, so it is refused together with anything that is not a type digit.

Truncation gets the same treatment as in HEX. A file with no termination record is refused as cut short, a record after the termination record is refused with its line number, and a file that holds no data bytes is refused as having no data records. Blank lines are skipped but still counted, so the reported line numbers match what an editor shows.

Recognising the file is the most delicate part for existing callers. A name ending in .srec, .s19, .s28, .s37 or .mot settles the matter once ELF and HEX have been ruled out. By content, I accept only S0 to S3 followed by two hexadecimal digits, and only if there is no load address and the name does not end in .bin. A raw binary can begin with those four characters by chance, and whoever gives an address or a .bin name is saying that the file is raw. Such files therefore still load as they do now.

One behaviour changes for a caller on purpose: a load address together with one of the S-record endings is now refused, with the same wording that HEX already uses for this mistake. The alternative is to ignore the address, but then a caller who believes they are moving the image gets no sign that it stays where the records put it. The board code passes its optional address straight to read_image, so the refusal reaches that caller as an ordinary failed Result.

The new reader lives in an unnamed namespace, since read_image is its only user and the header needs no new declaration. That also means tests should go through read_image with real files. The header's description of the accepted forms will then be behind the code and deserves its own follow-up. Within this file, the opening comment speaks of three forms and of the last two readers checking the regions, so both statements need to follow the change.

Tests should pin down the two-line example with its segment and entry, and a record of each address width, using suitable regions. They should also cover a bad checksum, a wrong byte count, a wrong record count, data outside the regions, a missing termination record and a record after it. For recognition, I would check an S-record file with an unrelated name and no address, the same contents named .bin still loading as raw bytes, and a .srec file refused when given an address. The existing HEX tests guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Turns a program file into an ElfImage, whichever of three forms it takes. read_image loads the
+ * Turns a program file into an ElfImage, whichever of four forms it takes. read_image loads the
  * whole file, picks the form from its first bytes, the path's ending and whether a load address
- * was given, then hands over to parse_elf, parse_ihex or raw_binary. The last two check data
- * against the memory regions before it enters a segment. Problems come back as a Failure; a
- * LoadError thrown on the ELF path is caught and converted.
+ * was given, then hands over to parse_elf, parse_ihex, parse_srec or raw_binary. The last three
+ * check data against the memory regions before it enters a segment. Problems come back as a
+ * Failure; a LoadError thrown on the ELF path is caught and converted.
  */
 #include "board/core/image_file.h"
 
@@ -29,6 +29,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the next line off the front of text, without its line end and trailing spaces.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without the npos case, nl + 1 would wrap to 0 and the last line would be parsed again for
+  // ever.
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Turns an even number of digits into bytes; false when one of them is not hexadecimal.
+bool decode_hex(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(digits.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Whether text begins as an S-record header or data record does: S0 to S3, then a two-digit count.
+bool starts_srec(std::string_view text) {
+  return text.size() >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '3' &&
+         hex_digit(text[2]) >= 0 && hex_digit(text[3]) >= 0;
 }
 
 // Appends bytes at addr: to the last segment when they follow it, else as
@@ -51,6 +79,22 @@
   img.segments.push_back(std::move(s));
 }
 
+// Places a record's data if it lies in the regions. Gives back why not, or nothing when it does.
+std::string place_checked(ElfImage& img, std::uint64_t addr, const std::vector<std::uint8_t>& data,
+                          std::span<const MemoryRegion> regions) {
+  // The end is taken in 64 bits and tested first, so a range past 4 GiB is refused before
+  // narrowing could hide it.
+  if (addr + data.size() > 0x1'0000'0000ull ||
+      !fits(regions, static_cast<std::uint32_t>(addr), static_cast<std::uint32_t>(data.size()))) {
+    return std::to_string(data.size()) + " bytes at " + hex(static_cast<std::uint32_t>(addr)) +
+           ", outside " + describe_regions(regions);
+  }
+  // An empty data record is accepted but adds no segment, so the check for no data records
+  // still holds.
+  if (!data.empty()) place(img, static_cast<std::uint32_t>(addr), data);
+  return {};
+}
+
 }  // namespace
 
 Result<ElfImage> parse_ihex(std::string_view text, const std::string& path,
@@ -62,12 +106,7 @@
   int line_no = 0;
   while (!text.empty()) {
     ++line_no;
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without the npos case, nl + 1 would wrap to 0 and the last line would be parsed again for
-    // ever.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    std::string_view line = next_line(text);
     // Blank lines still count in line_no, and skipping them before the next test permits them
     // after the end record.
     if (line.empty()) continue;
@@ -80,12 +119,8 @@
     // Ten digits are the five bytes each record has: count, two of address, type, checksum. This
     // makes b[0] to b[3] valid below.
     if (line.size() % 2 != 0 || line.size() < 10) return fail("a record of an odd or short length");
-    std::vector<std::uint8_t> b(line.size() / 2);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const int hi = hex_digit(line[2 * i]), lo = hex_digit(line[2 * i + 1]);
-      if (hi < 0 || lo < 0) return fail("not hexadecimal");
-      b[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    std::vector<std::uint8_t> b;
+    if (!decode_hex(line, b)) return fail("not hexadecimal");
     const std::size_t count = b[0];
     if (b.size() != count + 5) {
       return fail("the record says " + std::to_string(count) + " data bytes and holds " +
@@ -104,17 +139,9 @@
         // Sixteen bytes at offset 0xFFF0 end exactly at 0x10000 and pass; seventeen are refused
         // rather than wrapped.
         if (offset + count > 0x10000) return fail("data past the end of its 64 KiB block");
-        const std::uint64_t addr = static_cast<std::uint64_t>(base) + offset;
-        // The sum is taken in 64 bits and tested first, so a range past 4 GiB is refused before
-        // narrowing could hide it.
-        if (addr + count > 0x1'0000'0000ull ||
-            !fits(regions, static_cast<std::uint32_t>(addr), static_cast<std::uint32_t>(count))) {
-          return fail(std::to_string(count) + " bytes at " + hex(static_cast<std::uint32_t>(addr)) +
-                      ", outside " + describe_regions(regions));
-        }
-        // An empty data record is accepted but adds no segment, so the check for no data records
-        // still holds.
-        if (count > 0) place(img, static_cast<std::uint32_t>(addr), data);
+        const std::string why =
+            place_checked(img, static_cast<std::uint64_t>(base) + offset, data, regions);
+        if (!why.empty()) return fail(why);
         break;
       }
       case 0x01:
@@ -143,6 +170,75 @@
   return img;
 }
 
+namespace {
+
+// S-records: each is 'S', a type digit, then in hexadecimal the count of the bytes after it, an
+// address of two to four bytes, the data and a checksum.
+Result<ElfImage> parse_srec(std::string_view text, const std::string& path,
+                            std::span<const MemoryRegion> regions) {
+  // The address bytes of types 0 to 9; type 4 is reserved.
+  constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  ElfImage img;
+  img.path = path;
+  std::uint32_t data_records = 0;  // so far, to compare with an S5 or S6 record
+  bool ended = false;
+  int line_no = 0;
+  while (!text.empty()) {
+    ++line_no;
+    std::string_view line = next_line(text);
+    if (line.empty()) continue;
+    const auto fail = [&](const std::string& why) {
+      return Failure{path + ":" + std::to_string(line_no) + ": " + why};
+    };
+    if (ended) return fail("a record after the termination record");
+    const int type = line.size() >= 2 && line[0] == 'S' ? hex_digit(line[1]) : -1;
+    if (type < 0 || type > 9 || type == 4) return fail("not an S-record (S0-S3 or S5-S9)");
+    line.remove_prefix(2);
+    // The least a record has is its count, address and checksum.
+    const std::size_t width = kAddressBytes[type];
+    if (line.size() % 2 != 0 || line.size() < 2 * (width + 2)) {
+      return fail("a record of an odd or short length");
+    }
+    std::vector<std::uint8_t> b;
+    if (!decode_hex(line, b)) return fail("not hexadecimal");
+    // Unlike in HEX, the count takes in the address and the checksum.
+    if (b.size() != b[0] + 1u) {
+      return fail("the record says " + std::to_string(b[0]) + " bytes after its count and holds " +
+                  std::to_string(b.size() - 1));
+    }
+    // The checksum is the ones' complement of the other bytes' sum, so all together give 0xFF.
+    std::uint8_t sum = 0;
+    for (const std::uint8_t v : b) sum = static_cast<std::uint8_t>(sum + v);
+    if (sum != 0xFF) return fail("checksum mismatch");
+    std::uint32_t addr = 0;
+    for (std::size_t i = 1; i <= width; ++i) addr = (addr << 8) | b[i];
+    const std::vector<std::uint8_t> data(b.begin() + 1 + static_cast<std::ptrdiff_t>(width),
+                                         b.end() - 1);
+    if (type == 0) continue;  // a header: text about the file, nothing to load
+    if (type <= 3) {
+      const std::string why = place_checked(img, addr, data, regions);
+      if (!why.empty()) return fail(why);
+      ++data_records;
+      continue;
+    }
+    if (!data.empty()) return fail("a count or termination record with data");
+    if (type <= 6) {
+      if (addr != data_records) {
+        return fail("the file says " + std::to_string(addr) + " data records and holds " +
+                    std::to_string(data_records));
+      }
+      continue;
+    }
+    img.entry = addr;
+    ended = true;
+  }
+  if (!ended) return Failure{path + ": no termination record: the file is cut short"};
+  if (img.segments.empty()) return Failure{path + ": no data records"};
+  return img;
+}
+
+}  // namespace
+
 Result<ElfImage> raw_binary(std::span<const std::uint8_t> bytes, const std::string& path,
                             std::uint32_t load_address, std::span<const MemoryRegion> regions) {
   if (bytes.empty()) return Failure{path + ": empty file, no image"};
@@ -193,13 +289,25 @@
   if (hex && load_address) {
     return Failure{"a load address is for a raw binary: " + path + " is Intel HEX"};
   }
-  if (hex) return parse_ihex(std::string_view(data.data(), data.size()), path, regions);
+  const std::string_view text(data.data(), data.size());
+  if (hex) return parse_ihex(text, path, regions);
+  const bool srec_name = ends_with(path, ".srec") || ends_with(path, ".s19") ||
+                         ends_with(path, ".s28") || ends_with(path, ".s37") ||
+                         ends_with(path, ".mot");
+  if (srec_name && load_address) {
+    return Failure{"a load address is for a raw binary: " + path + " is S-records"};
+  }
+  // A raw binary may begin like an S-record by chance, so a load address or the name .bin
+  // outweighs the contents.
+  if (srec_name || (!load_address && !ends_with(path, ".bin") && starts_srec(text))) {
+    return parse_srec(text, path, regions);
+  }
   if (load_address || ends_with(path, ".bin")) {
     // Without a load address the first region's base is used, or 0 when there are no regions.
     return raw_binary(bytes, path, load_address.value_or(regions.empty() ? 0 : regions[0].base),
                       regions);
   }
-  // Neither: the ELF reader names what the file is not.
+  // None of these forms: the ELF reader names what the file is not.
   try {
     return parse_elf(bytes, path, regions);
   } catch (const LoadError& e) {
